The material line tests spell out the same expectations many times. The fs-max and fb-max lines that close a layer's load-transfer lines are written out again in several tests. The table of automatic curve choices repeats one T-Z and Q-Z pair for model after model. Where curve codes lie outside their lists, or a layer names no material, the tests mostly count lines and do not check that the limits are the lines that remain. Please state the shared limit wording once, make the curve families readable at a glance, and keep every present check at least as strict.

The repetition in these tests takes two forms. The first is the pair of resistance limit lines, "- Maximum ultimate shaft resistance, fs-max" and "- Maximum end bearing resistance, fb-max", with a unit and the values 3000.000 and 900000.000. The second is the table in AutomaticCurvesNameTheCurvesTheAnalysisApplies, which holds one row per model number although many rows carry the same two curve constants.

The limit pair is written in full in both expectations at the start of CurveModelsWithTheirParameters. It is written again in EnglishLabelsNameTheStoredUnits, once in pounds-force per square foot for the text file and once more for the printed page, which says psf. UserCurvesInTheFileAndOnThePage keeps its own copy in a local fs_fb array and appends the two elements by index. If the wording of either label changes, each of these places has to follow, and a reader has to compare long strings to see that they agree.

CodesOutsideTheirLists has the opposite weakness. Its comment says that the limits always follow, but the checks next to it only require that lines() has size 2. Two lines with any text would satisfy them. The final check is similar: it reads the first line and requires a size of 3, so the last two lines are never compared.

Both problems come from the lack of a single place that says how a layer's load-transfer lines end. The declaration of load_transfer_lines describes exactly that order: the T-Z lines, the Q-Z lines, then the fs-max and fb-max lines. A small helper in the test that takes the expected curve lines and appends the two limits mirrors this contract. Each test then writes only the part that is specific to its case.

I put the helper, with_limits, directly after LayerCase, because its two values are the limits that the layers of that fixture carry. It takes the curve lines by value, appends to its own copy and returns it. The unit is a parameter that defaults to "(kPa)", since the SI cases are the most frequent. The unit is the one part that differs between the SI file, the English file and the English page, so a plain text argument is enough. The expected values stay literal text in the helper and are not formatted from the project, because a test that formatted them itself would share the mistakes of the code under test.

I considered searching the returned lines for the limit labels, or dropping the last two lines before comparing. Either would shorten the expectations, but it would also lose the check that the limits come last and occur once. Comparing the whole vector keeps the order and the count, and a mismatch prints both lists.

A layer with model 101, T-Z index 10 and Q-Z index -1 shows the gain. The present check passes when lines() returns two strings, whatever they say. With with_limits({}) as the expectation, the result must be "- Maximum ultimate shaft resistance, fs-max (kPa): 3000.000" followed by "- Maximum end bearing resistance, fb-max (kPa): 900000.000". The same expectation serves the case with T-Z index -3 and Q-Z index 9.

For the layer that names no material but chooses Q-Z index 4, the expectation becomes the line "- QZ Curve Model - Vijayvergiya (1977)" passed through with_limits. That one comparison covers the first line, the size of 3 and the text of the two limits. It rests on the documented order of the lines, so it should hold for the program as it stands.

The English test gains in a similar way. At present the file's seven lines are compared in full, while the page is checked only at indices 5 and 6. With the five curve lines in a local vector, the file is compared with with_limits(curves, "(lbf/ft^2)") and the page with with_limits(curves, "(psf)"). The page's first five lines are then checked as well, and the two expectations show that the units of the limits are the only difference. The printed page leaves out blank lines, but those belong to user curve tables, and this case has none.

In the curve table I turn the rows around: each row names a T-Z curve, a Q-Z curve and the list of models that pick this pair. The 39 present rows become 11. The five rows from 123 to 127, for example, all say kTzApiSand with kQzVijayvergiya and become one row with five numbers. The exceptions now stand out: 129 combines the Coyle and Reese clay curve with the API clay base curve, and 227 is the one Reese and O'Neill sand model with the API clay base curve.

Ranges with a first and a last number would be shorter still, but they would hide gaps. Model 107 sits between 106 and 108 and picks the API clay pair, so a range from 103 to 108 would be wrong. Explicit numbers can also be searched for. Reading the expected pairs from material_models() is no option, because that would compare the table with itself.

The closing check of that test needs care. It compares the number of rows that belong to a material set with std::size(cases), which counts models only while each row holds one model. With grouped rows it would compare 39 with 11. I therefore add up the sizes of the model lists in the loop and compare with that sum, so a model that is added to a set without an expectation here still fails the test.

Failure messages keep their value, since the inner loop streams the model number as the present loop does. The check that every listed number has a capacity title moves into the inner loop unchanged. The two remarks, on model 100 without end bearing and on model 130 naming the API curve as the sand's, stay as comments above their rows, now with the number in the text because a row holds several models.

The change stays within the tests and needs no new header, since std::vector and std::string are already in use here. What has to be confirmed is that each model number appears in exactly one row and with the same pair as before. The per-model comparisons catch a wrong pair, and the count catches a missing number.

@@ -127,59 +127,38 @@
 TEST(MaterialLines, AutomaticCurvesNameTheCurvesTheAnalysisApplies) {
   using namespace model;
   struct Case {
-    std::int32_t model, tz, qz;
+    std::int32_t tz, qz;
+    std::vector<std::int32_t> models;  // every model that picks this pair
   };
   const Case cases[] = {
-      {100, kTzApiClay, kQzApiClay},  // no end bearing: the first curve the dialog shows
-      {101, kTzApiClay, kQzApiClay},
-      {102, kTzApiClay, kQzApiClay},
-      {103, kTzCoyleReeseClay, kQzVijayvergiya},
-      {104, kTzCoyleReeseClay, kQzVijayvergiya},
-      {105, kTzCoyleReeseClay, kQzVijayvergiya},
-      {106, kTzCoyleReeseClay, kQzVijayvergiya},
-      {107, kTzApiClay, kQzApiClay},
-      {108, kTzCoyleReeseClay, kQzVijayvergiya},
-      {121, kTzApiSand, kQzApiSand},
-      {122, kTzApiRp2GeoSand, kQzApiSand},
-      {123, kTzApiSand, kQzVijayvergiya},
-      {124, kTzApiSand, kQzVijayvergiya},
-      {125, kTzApiSand, kQzVijayvergiya},
-      {126, kTzApiSand, kQzVijayvergiya},
-      {127, kTzApiSand, kQzVijayvergiya},
-      {128, kTzMosherSand, kQzVijayvergiya},
-      {129, kTzCoyleReeseClay, kQzApiClay},
-      {130, kTzApiSand, kQzApiSand},  // the API curve under the sand's name
-      {141, kTzMosherSand, kQzVijayvergiya},
-      {201, kTzReeseONeillClay, kQzReeseONeillClay},
-      {202, kTzReeseONeillClay, kQzReeseONeillClay},
-      {203, kTzReeseONeillClay, kQzReeseONeillClay},
-      {221, kTzReeseONeillSand, kQzReeseONeillSand},
-      {222, kTzReeseONeillSand, kQzReeseONeillSand},
-      {223, kTzReeseONeillSand, kQzReeseONeillSand},
-      {224, kTzReeseONeillSand, kQzReeseONeillSand},
-      {225, kTzReeseONeillSand, kQzReeseONeillSand},
-      {226, kTzReeseONeillSand, kQzReeseONeillSand},
-      {227, kTzReeseONeillSand, kQzApiClay},
-      {228, kTzReeseONeillClay, kQzReeseONeillClay},
-      {229, kTzReeseONeillClay, kQzReeseONeillClay},
-      {241, kTzONeillHassanRock, kQzElasticPlastic},
-      {242, kTzONeillHassanRock, kQzElasticPlastic},
-      {243, kTzONeillHassanRock, kQzElasticPlastic},
-      {244, kTzONeillHassanRock, kQzElasticPlastic},
-      {245, kTzONeillHassanRock, kQzElasticPlastic},
-      {246, kTzONeillHassanRock, kQzElasticPlastic},
-      {247, kTzONeillHassanRock, kQzElasticPlastic},
-  };
+      // 100 has no end bearing: it names the first curve the dialog shows.
+      {kTzApiClay, kQzApiClay, {100, 101, 102, 107}},
+      {kTzCoyleReeseClay, kQzVijayvergiya, {103, 104, 105, 106, 108}},
+      {kTzCoyleReeseClay, kQzApiClay, {129}},
+      // 130 names the API curve under the sand's name.
+      {kTzApiSand, kQzApiSand, {121, 130}},
+      {kTzApiRp2GeoSand, kQzApiSand, {122}},
+      {kTzApiSand, kQzVijayvergiya, {123, 124, 125, 126, 127}},
+      {kTzMosherSand, kQzVijayvergiya, {128, 141}},
+      {kTzReeseONeillClay, kQzReeseONeillClay, {201, 202, 203, 228, 229}},
+      {kTzReeseONeillSand, kQzReeseONeillSand, {221, 222, 223, 224, 225, 226}},
+      {kTzReeseONeillSand, kQzApiClay, {227}},
+      {kTzONeillHassanRock, kQzElasticPlastic, {241, 242, 243, 244, 245, 246, 247}},
+  };
+  std::size_t listed = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(automatic_tz_model(c.model), c.tz) << c.model;
-    EXPECT_EQ(automatic_qz_model(c.model), c.qz) << c.model;
-    // Every number the dialogs offer has a capacity model.
-    EXPECT_FALSE(capacity_model_title(c.model).empty()) << c.model;
-  }
-  // The list above is every number of the two material sets.
+    listed += c.models.size();
+    for (std::int32_t m : c.models) {
+      EXPECT_EQ(automatic_tz_model(m), c.tz) << m;
+      EXPECT_EQ(automatic_qz_model(m), c.qz) << m;
+      // Every number the dialogs offer has a capacity model.
+      EXPECT_FALSE(capacity_model_title(m).empty()) << m;
+    }
+  }
+  // The lists above hold every number of the two material sets.
   std::size_t in_sets = 0;
   for (const MaterialModel& row : material_models()) in_sets += row.set != MaterialSetKind::none ? 1 : 0;
-  EXPECT_EQ(in_sets, std::size(cases));
+  EXPECT_EQ(in_sets, listed);
 }
 
 // One layer of a project with a material of model `number` and the given curve choices. A model
@@ -209,19 +188,25 @@
   }
 };
 
+// The expected load-transfer lines of a LayerCase: its curve lines, then the two limit lines
+// that end every layer's, with the limits in `unit`.
+Strings with_limits(Strings curve_lines, const std::string& unit = "(kPa)") {
+  curve_lines.push_back("- Maximum ultimate shaft resistance, fs-max " + unit + ": 3000.000");
+  curve_lines.push_back("- Maximum end bearing resistance, fb-max " + unit + ": 900000.000");
+  return curve_lines;
+}
+
 TEST(MaterialLines, CurveModelsWithTheirParameters) {
   LayerCase layer(241, 0, 0);
   EXPECT_EQ(layer.lines(),
-            (Strings{"- TZ Curve Model - O'Neill and Hassan Rock (1994)", "- Rock mass modulus, Em (kPa): 5.000E+05",
-                     "- QZ Curve Model - Elastic-Plastic Model", "- Young's Modulus, E (kPa): 3.000E+05",
-                     "- Poisson's Ratio: 0.300", "- Maximum ultimate shaft resistance, fs-max (kPa): 3000.000",
-                     "- Maximum end bearing resistance, fb-max (kPa): 900000.000"}));
+            with_limits({"- TZ Curve Model - O'Neill and Hassan Rock (1994)",
+                         "- Rock mass modulus, Em (kPa): 5.000E+05", "- QZ Curve Model - Elastic-Plastic Model",
+                         "- Young's Modulus, E (kPa): 3.000E+05", "- Poisson's Ratio: 0.300"}));
   // The null material: API clay lines, as the input tree and the Advanced Input dialog name
   // them (without end bearing the base curve gives nothing).
   EXPECT_EQ(layer.set(100, 0, 0).lines(),
-            (Strings{"- TZ Curve Model - API Clay", "- API Residual Ratio: 0.500", "- QZ Curve Model - API Clay",
-                     "- Maximum ultimate shaft resistance, fs-max (kPa): 3000.000",
-                     "- Maximum end bearing resistance, fb-max (kPa): 900000.000"}));
+            with_limits({"- TZ Curve Model - API Clay", "- API Residual Ratio: 0.500",
+                         "- QZ Curve Model - API Clay"}));
   const Strings skempton = layer.set(221, 7, 3).lines();
   EXPECT_EQ(skempton[1], "- QZ Curve Model - Skempton (1951)");
   EXPECT_EQ(skempton[2], "- Strain Factor, Eps50: 0.01000");
@@ -239,14 +224,13 @@
 
 TEST(MaterialLines, EnglishLabelsNameTheStoredUnits) {
   LayerCase layer(128, 0, 7, 2);
-  EXPECT_EQ(layer.lines(),
-            (Strings{"- TZ Curve Model - Mosher Sand (1984)", "- Initial modulus of shaft resistance, Ef (pcf): 500000.000",
-                     "- QZ Curve Model - Elastic-Plastic Model", "- Young's Modulus, E (kip/ft^2): 3.000E+05",
-                     "- Poisson's Ratio: 0.300", "- Maximum ultimate shaft resistance, fs-max (lbf/ft^2): 3000.000",
-                     "- Maximum end bearing resistance, fb-max (lbf/ft^2): 900000.000"}));
-  const Strings page = layer.lines(MaterialLinesFor::printed_page);
-  EXPECT_EQ(page[5], "- Maximum ultimate shaft resistance, fs-max (psf): 3000.000");
-  EXPECT_EQ(page[6], "- Maximum end bearing resistance, fb-max (psf): 900000.000");
+  const Strings curves = {"- TZ Curve Model - Mosher Sand (1984)",
+                          "- Initial modulus of shaft resistance, Ef (pcf): 500000.000",
+                          "- QZ Curve Model - Elastic-Plastic Model", "- Young's Modulus, E (kip/ft^2): 3.000E+05",
+                          "- Poisson's Ratio: 0.300"};
+  // The file and the page word the unit of the limits apart.
+  EXPECT_EQ(layer.lines(), with_limits(curves, "(lbf/ft^2)"));
+  EXPECT_EQ(layer.lines(MaterialLinesFor::printed_page), with_limits(curves, "(psf)"));
   EXPECT_EQ(layer.set(241, 8, 0, 2).lines()[1], "- Rock mass modulus, Em (psf): 5.000E+05");
   EXPECT_EQ(layer.set(128, 5, 0, 1).lines()[1], "- Initial modulus of shaft resistance, Ef (kPa/m): 500000.000");
 }
@@ -259,13 +243,12 @@
   c.TZPOINTS[1] = 8;
   c.QZPOINTS[1] = 0;
   for (int k = 1; k <= 8; ++k) c.TZDISP[1][k] = z[k - 1], c.TZRATIO[1][k] = t[k - 1];
-  const Strings fs_fb = {"- Maximum ultimate shaft resistance, fs-max (kPa): 3000.000",
-                         "- Maximum end bearing resistance, fb-max (kPa): 900000.000"};
-  EXPECT_EQ(eight.lines(), (Strings{"- TZ Curve - User-defined", "", "z/D          t/tmax",
-                                    "0.0000       0.0000", "0.0016       0.3000", "0.0031       0.5000",
-                                    "0.0057       0.7500", "0.0080       0.9000", "0.0100       1.0000",
-                                    "0.0200       0.9000", "0.0500       0.9000", "", "- QZ Curve - User-defined", "",
-                                    "z/D          Q/Qp", fs_fb[0], fs_fb[1]}));
+  EXPECT_EQ(eight.lines(),
+            with_limits({"- TZ Curve - User-defined", "", "z/D          t/tmax",
+                         "0.0000       0.0000", "0.0016       0.3000", "0.0031       0.5000",
+                         "0.0057       0.7500", "0.0080       0.9000", "0.0100       1.0000",
+                         "0.0200       0.9000", "0.0500       0.9000", "",
+                         "- QZ Curve - User-defined", "", "z/D          Q/Qp"}));
   // The page has no empty lines; it indents the table by its line kinds.
   const auto page = layer_material_lines(*eight.project, 1, MaterialLinesFor::printed_page).load_transfer;
   ASSERT_EQ(page.size(), 14u);
@@ -321,8 +304,8 @@
 TEST(MaterialLines, CodesOutsideTheirLists) {
   // Curve indices outside their lists write no model line; the limits always follow.
   LayerCase layer(101, 10, -1);
-  EXPECT_EQ(layer.lines().size(), 2u);
-  EXPECT_EQ(layer.set(101, -3, 9).lines().size(), 2u);
+  EXPECT_EQ(layer.lines(), with_limits({}));
+  EXPECT_EQ(layer.set(101, -3, 9).lines(), with_limits({}));
   // A layer naming no material of its set: no name, no capacity model, no automatic curves; an
   // explicit curve choice is the layer's own and stays.
   layer.set(101, 0, 4).project->SOILLAYERTABLE.LAYERMATERIAL[1] = 7;
@@ -330,8 +313,7 @@
   EXPECT_FALSE(lines.has_material);
   EXPECT_TRUE(lines.name.empty());
   EXPECT_TRUE(lines.capacity.empty());
-  EXPECT_EQ(texts(lines.load_transfer)[0], "- QZ Curve Model - Vijayvergiya (1977)");
-  EXPECT_EQ(lines.load_transfer.size(), 3u);
+  EXPECT_EQ(texts(lines.load_transfer), with_limits({"- QZ Curve Model - Vijayvergiya (1977)"}));
 }
 
 }  // namespace
